When a SampleConsoleTest case breaks, its output often hides the cause. A helper that fails while filtering or composing a letter ends only itself, and the test then carries on over a list that was not set up. An error that Filter shows, or that Go shows in a run meant to succeed, is not reported by its text. A preview that opens no PDF is compared as the previous letter's. Please make these failures stop the test where they happen and say what went wrong, so that a broken case can be understood from its output. All existing checks must stay.

The fixture's helpers use fatal gtest assertions, and the class comment already admits the consequence: a fatal assertion ends only the helper, and the test goes on after it. In this file that means a failed Filter is followed by code that reads a customer list nobody filtered. The first failure is then buried under later ones that are merely its effects.

Filter itself says little when it fails. For a text that the combo does not hold, findText returns -1, and the ASSERT_GE on currentIndex prints the missing text. It does not say which criterion was being set, nor what the combo holds instead. Yet the usual cause is sample data that has been renamed, and there the list of available texts is exactly what a maintainer needs.

ComposeLetter is weaker still. It passes findText for "Letter" straight into cbxAction->setCurrentIndex without looking at the result. If the action is missing, the only sign is that frLetter is not visible, which reads like a layout fault. It also calls Filter without noticing whether Filter failed.

The larger gap is errors that the window shows. A button's step in TfmCommsConsole sends its error to the window's error display, so uitest::Press on Go can succeed although the run behind it failed. The tests that expect an error install a ScopedHook on EOrvoException::ShowExceptionHook and compare the texts. The e-mail test and the print queue test install none, and neither does the click on btnFilter. An error there surfaces only through whatever the display does with it, probably a message box.

The print queue test shows the cost. Suppose Go fails with "Destination is not accepting jobs" in the test that expects six letters. Under the present lines Press returns true, and WaitForPdfs(6) then waits for jobs that never come, giving up after a minute. The size assertion finally reports 0 against 6, and its message contains nothing of the error. Under the new lines the collected list holds that one text, and the test ends directly after Go with "Go showed:" followed by the text in quotation marks.

I want one way to collect shown errors instead of another copy of the hook in each test. ErrorsShownBy runs a step with the hook in place and returns the texts in order. Filter uses it around the button click, and PressGo uses it around the press of Go. The three tests that carry their own hook can then use PressGo as well, so they all observe errors in the same way.

PressGo hands the list back through a reference parameter because gtest's fatal assertions need a function that returns void. It does not compare the list itself. The tests that expect an error use a non-fatal EXPECT_EQ today, so their checks on audit rows or tasks still run after a wrong text, and that should stay. In the runs meant to succeed, a shown error makes the later checks pointless, so there the list is asserted to be empty and the test stops. Hiding both behaviours behind one helper would need a switch that is harder to read than the assertion.

To stop the test when a helper fails, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Having the helpers return bool would be an alternative, but every caller would then need its own assertion, and the fatal macros could not be used inside them. Throwing from the helpers would also end the test, but it would replace gtest's report of the failed line with an exception text. The macro keeps the original failure and adds the line of the call. The wrapped call inside ComposeLetter passes a failure on in the same way.

The same concern applies to the Break functions in the test of broken print systems. The one for the rejecting queue contains ASSERT_TRUE(q.Reject()), which ends only the lambda. If rejecting fails, the test presses Go on a healthy queue and complains that no error was shown. With c.Break wrapped, the test ends at the real cause.

For the combos I prefer one helper, Choose, that serves both the criteria and the action. Take an office text misspelled as "Harbor Branch". At present the output has -1 against 0 and that text, and ComposeLetter goes on to pick the action over an unfiltered list. With Choose, the message says that Office does not offer "Harbor Branch" and lists every text the combo holds, and the calling test ends. The check remains on currentIndex after setCurrentIndex, so it is exactly as strict as before for the criteria.

The preview loop has a quieter flaw. The variable previewed lives outside the loop, and only the hook writes it. If the preview of letter 3 opened no PDF, previewed would still hold the path from letter 2, and the pages would be compared with another person's letter. The resulting mismatch would look like a rendering difference. Clearing previewed before Print and asserting afterwards that it is not empty separates the two cases. A trace that names the person and the customer also tells which letter is meant, where the size assertion now prints just the index.

When fewer PDFs arrive than letters were sent although Go showed nothing, the reason lies with the scheduler. PdfPrintQueue offers its job count and its error log, so the size assertion can print both. They are read only when the assertion fails, because gtest evaluates the streamed part on that path alone. A passing run therefore does no extra work for them.

Messages also need a readable form of a QStringList. Unless some header supplies a printer for it, gtest probably prints a QString as a container of characters, which nobody can read. QuotedLines puts each text on its own line in quotation marks and gives "(none)" for an empty list, so an error that was never shown can be told from one with an empty text. The comparisons of shown errors print the list this way in addition to what gtest prints.

No new test case is needed, since the subject is how the existing ones fail. What has to hold is that each existing check keeps its strictness, and the new assertions demand only what a successful run already implies: no error from Filter, no error from Go where everything is sent or printed, and a PDF from every preview. The class comment also has to change, because it says that a test goes on after a helper's fatal assertion, which is no longer so.

@@ -29,7 +29,9 @@
 
 // The window is built as a signed-in sender over loaded sample data, and the helpers work its real
 // widgets, so a test takes the same route as a user: criteria, Filter, action, Go. The helpers
-// hold fatal assertions, which end only the helper itself; the test goes on after them.
+// hold fatal assertions, which end only the helper itself. A test therefore calls them through
+// ASSERT_NO_FATAL_FAILURE, so that it ends there too and does not go on over a list that was
+// never filtered.
 class SampleConsoleTest : public consoletest::ConsoleDbTest {
 protected:
     void SetUp() override
@@ -61,12 +63,7 @@
         // that user's customers. The ID -1 lifts the restriction.
         F->SetOwner(-1, QString());
         for (const auto& [criterion, text] : {std::pair{QStringLiteral("Office"), Office}, std::pair{QStringLiteral("Service"), Service}}) {
-            QComboBox* combo = F->Criterion(criterion).Combo;
-            ASSERT_TRUE(combo);
-            // findText returns -1 for a text the combo does not hold, and the assertion below then
-            // names the missing text instead of letting the test filter on something else.
-            combo->setCurrentIndex(combo->findText(text));
-            ASSERT_GE(combo->currentIndex(), 0) << text.toStdString();
+            ASSERT_NO_FATAL_FAILURE(Choose(criterion, F->Criterion(criterion).Combo, text));
         }
         // "All" asks for activated and disconnected services alike. It has to come before the
         // Filter button, because each change of a criterion clears the list and releases that
@@ -74,7 +71,10 @@
         F->rbAll->click();
         // The button is a toggle. The criteria changes above have left it up, so this click
         // presses it down and runs the query, also when a test calls the helper a second time.
-        F->btnFilter->click();
+        const QStringList shown = ErrorsShownBy([this] { F->btnFilter->click(); });
+        ASSERT_TRUE(shown.isEmpty()) << "Filter for office \"" << Office.toStdString() << "\" and service \"" << Service.toStdString()
+                                     << "\" showed:\n"
+                                     << QuotedLines(shown);
     }
     QStringList TreeCustomers() const
     {
@@ -83,14 +83,51 @@
             out << F->tvCustomers->TopItem(i)->Text();
         return out;
     }
+    // Texts for a failure message, one to a line and in quotation marks, so that an empty text can
+    // be told from no text at all.
+    static std::string QuotedLines(const QStringList& Texts)
+    {
+        if (Texts.isEmpty())
+            return "(none)";
+        return QStringLiteral("\"%1\"").arg(Texts.join(QStringLiteral("\"\n\""))).toStdString();
+    }
+    // Chooses a text in the combo of that name.
+    static void Choose(const QString& Name, QComboBox* Combo, const QString& Text)
+    {
+        ASSERT_TRUE(Combo) << Name.toStdString() << " has no combo";
+        QStringList offered;
+        for (int i = 0; i < Combo->count(); ++i)
+            offered << Combo->itemText(i);
+        // findText returns -1 for a text the combo does not hold, and the assertion below then
+        // names the missing text and those there are, instead of letting the test go on with
+        // something else.
+        Combo->setCurrentIndex(Combo->findText(Text));
+        ASSERT_GE(Combo->currentIndex(), 0) << Name.toStdString() << " does not offer \"" << Text.toStdString() << "\", but:\n"
+                                            << QuotedLines(offered);
+    }
+    // Runs a step and gives the texts of the errors that reached the window's error display
+    // meanwhile, in order. The step itself does not throw them, so a test has to ask for them.
+    static QStringList ErrorsShownBy(const std::function<void()>& Step)
+    {
+        QStringList shown;
+        orvotest::ScopedHook hook(EOrvoException::ShowExceptionHook,
+                                  [&shown](const std::exception& E) { shown << EOrvoException::ExceptionMessage(E); });
+        Step();
+        return shown;
+    }
+    // Presses Go; Shown takes the errors of the run. Whether there may be any is for the test to say.
+    void PressGo(QStringList& Shown)
+    {
+        Shown = ErrorsShownBy([this] { ASSERT_TRUE(uitest::Press(*F, QStringLiteral("Go"))); });
+    }
     // The letter channel with its text, over the filtered customers of the harbour branch.
     void ComposeLetter(const QString& Text)
     {
-        Filter(QStringLiteral("Harbour Branch"), QStringLiteral("Bulk SMS"));
+        ASSERT_NO_FATAL_FAILURE(Filter(QStringLiteral("Harbour Branch"), QStringLiteral("Bulk SMS")));
         // Choosing the action brings up the letter frame. The filter is already in place by then,
         // and changing the action leaves the customer list alone.
-        F->cbxAction->setCurrentIndex(F->cbxAction->findText(QStringLiteral("Letter")));
-        ASSERT_TRUE(F->frLetter->isVisibleTo(F.get()));
+        ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("Action"), F->cbxAction, QStringLiteral("Letter")));
+        ASSERT_TRUE(F->frLetter->isVisibleTo(F.get())) << "the action \"Letter\" did not bring up the letter frame";
         F->frLetter->reEditor->setPlainText(Text);
     }
     // The (customer, person) of every letter Go prints, in order.
@@ -116,7 +153,7 @@
 // three customers.
 TEST_F(SampleConsoleTest, AnEmailToThreeFilteredCustomersReachesTheirPersonsAndLeavesAHistoryItemOnEach)
 {
-    Filter(QStringLiteral("Harbour Branch"), QStringLiteral("Bulk SMS"));
+    ASSERT_NO_FATAL_FAILURE(Filter(QStringLiteral("Harbour Branch"), QStringLiteral("Bulk SMS")));
     const QStringList prepaid = TreeCustomers();
     ASSERT_EQ(prepaid.size(), 3) << prepaid.join(QStringLiteral(", ")).toStdString();
     F->frEmail->SetSubject(QStringLiteral("New text message bundles"));
@@ -127,8 +164,12 @@
         EXPECT_EQ(d.lblStatus->text(), QStringLiteral("Email Addresses: 6"));
         uitest::Press(d, QStringLiteral("Send to Valid"));
     });
-    ASSERT_TRUE(uitest::Press(*F, QStringLiteral("Go")));
+    QStringList shown;
+    ASSERT_NO_FATAL_FAILURE(PressGo(shown));
     EXPECT_TRUE(modal.Done());
+    // After an error the counts below would only repeat that something is missing, so the test ends
+    // here with what the window said.
+    ASSERT_TRUE(shown.isEmpty()) << "Go showed:\n" << QuotedLines(shown);
     // Two persons of each, each an e-mail of its own.
     QStringList sentTo;
     // Recipients are gathered over all messages and sorted, so the comparison does not depend on
@@ -165,16 +206,14 @@
     // The window from SetUp was made while the default still existed, so a new one replaces it
     // after the row and the registry instance are gone.
     F.reset(TfmBasic::Create<TfmCommsConsole>());
-    Filter(QStringLiteral("Harbour Branch"), QStringLiteral("Bulk SMS"));
+    ASSERT_NO_FATAL_FAILURE(Filter(QStringLiteral("Harbour Branch"), QStringLiteral("Bulk SMS")));
     F->frEmail->SetSubject(QStringLiteral("New text message bundles"));
     const int tasks = Db().ExecSQLScalar(QStringLiteral("select count(*) from dbo.Task")).toInt();
     QStringList shown;
-    // The error travels from Go to the window's error display, where the hook collects its text.
+    // The error travels from Go to the window's error display, where PressGo collects its text.
     // Comparing the whole list also proves that it was shown exactly once.
-    orvotest::ScopedHook hook(EOrvoException::ShowExceptionHook,
-                              [&shown](const std::exception& E) { shown << EOrvoException::ExceptionMessage(E); });
-    ASSERT_TRUE(uitest::Press(*F, QStringLiteral("Go")));
-    EXPECT_EQ(shown, QStringList{NoHistorySubCategoryText});
+    ASSERT_NO_FATAL_FAILURE(PressGo(shown));
+    EXPECT_EQ(shown, QStringList{NoHistorySubCategoryText}) << "Go showed:\n" << QuotedLines(shown);
     EXPECT_TRUE(Recorder->Messages().isEmpty());
     EXPECT_EQ(Db().ExecSQLScalar(QStringLiteral("select count(*) from dbo.Task")).toInt(), tasks);
     // The constant is compared with its full wording as well, because the user relies on it to
@@ -187,7 +226,7 @@
 {
     // "<all>" carries the ID -1, so neither office nor service restricts the query, and the owner
     // is cleared by the helper.
-    Filter(QStringLiteral("<all>"), QStringLiteral("<all>"));
+    ASSERT_NO_FATAL_FAILURE(Filter(QStringLiteral("<all>"), QStringLiteral("<all>")));
     QStringList valid, invalid;
     TOrvoCommsConsoleCustList& list = F->CustList();
     for (int i = 0; i < list.Count(); ++i)
@@ -206,14 +245,19 @@
 {
     orvotest::PdfPrintQueue queue;
     ORVO_START_PRINT_QUEUE(queue);
-    ComposeLetter(QStringLiteral("Our text message bundles change in May."));
+    ASSERT_NO_FATAL_FAILURE(ComposeLetter(QStringLiteral("Our text message bundles change in May.")));
     // Taken before Go, in list order, so that entry i can be matched with the i-th printed PDF
     // further down.
     const auto addressees = Addressees();
     ASSERT_EQ(addressees.size(), 6u);
-    ASSERT_TRUE(uitest::Press(*F, QStringLiteral("Go")));
+    QStringList errors;
+    ASSERT_NO_FATAL_FAILURE(PressGo(errors));
+    // Asked before the wait, which would otherwise run its full time for letters that never come.
+    ASSERT_TRUE(errors.isEmpty()) << "Go showed:\n" << QuotedLines(errors);
     const QStringList printed = queue.WaitForPdfs(int(addressees.size()));
-    ASSERT_EQ(printed.size(), qsizetype(addressees.size()));
+    // Go reported no error, so the reason for a missing PDF is to be found at the scheduler.
+    ASSERT_EQ(printed.size(), qsizetype(addressees.size())) << "jobs on the queue: " << queue.JobCount() << "\nscheduler's log:\n"
+                                                            << queue.Log().toStdString();
     // The same letter as its preview draws it (as a PDF, the preview's default).
     QString previewed;
     // The hook receives the path of the preview's PDF and reports it as opened, so the loop can
@@ -230,7 +274,13 @@
         letter->SetCustomerID(addressees[i].first);
         letter->SetContactID(addressees[i].second);
         letter->Destination = TOrvoReportDestination::rdScreen;
+        SCOPED_TRACE(::testing::Message() << "letter " << i << " to person " << addressees[i].second << " of customer "
+                                          << addressees[i].first);
+        // Emptied first, so that a preview that opens no PDF is reported as such and the letter is
+        // not compared with the preview before it.
+        previewed.clear();
         letter->Print();
+        ASSERT_FALSE(previewed.isEmpty()) << "the preview opened no PDF";
         const QStringList pages = orvotest::PdfPages(printed[qsizetype(i)]);
         const QStringList shown = orvotest::PdfPages(previewed);
         // Fatal, because the loop below indexes both lists with the same page number.
@@ -267,17 +317,16 @@
         SCOPED_TRACE(c.Name);
         orvotest::PdfPrintQueue queue;
         ORVO_START_PRINT_QUEUE(queue);
-        ComposeLetter(QStringLiteral("Our text message bundles change in May."));
+        ASSERT_NO_FATAL_FAILURE(ComposeLetter(QStringLiteral("Our text message bundles change in May.")));
         const QString before = F->frLetter->reEditor->toHtml();
         // The queue is broken only after the letter is composed and just before Go, so the failure
-        // falls in the printing itself.
-        c.Break(queue);
+        // falls in the printing itself. A queue that could not be broken ends the test, as Go would
+        // print on it without an error.
+        ASSERT_NO_FATAL_FAILURE(c.Break(queue));
+        const int audits = Db().ExecSQLScalar(QStringLiteral("select count(*) from dbo.Audit")).toInt();
         QStringList shown;
-        orvotest::ScopedHook hook(EOrvoException::ShowExceptionHook,
-                                  [&shown](const std::exception& E) { shown << EOrvoException::ExceptionMessage(E); });
-        const int audits = Db().ExecSQLScalar(QStringLiteral("select count(*) from dbo.Audit")).toInt();
-        ASSERT_TRUE(uitest::Press(*F, QStringLiteral("Go")));
-        EXPECT_EQ(shown, QStringList{c.Shown});
+        ASSERT_NO_FATAL_FAILURE(PressGo(shown));
+        EXPECT_EQ(shown, QStringList{c.Shown}) << "Go showed:\n" << QuotedLines(shown);
         EXPECT_EQ(Db().ExecSQLScalar(QStringLiteral("select count(*) from dbo.Audit")).toInt(), audits);
         EXPECT_EQ(F->frLetter->reEditor->toHtml(), before);
         // Go empties the status text at its start and writes the printed pages only after a run
@@ -293,16 +342,14 @@
 {
     // Stays in force until the test ends, so the console finds no printer at any point of the run.
     orvotest::NoPrinters none;
-    ComposeLetter(QStringLiteral("Our text message bundles change in May."));
+    ASSERT_NO_FATAL_FAILURE(ComposeLetter(QStringLiteral("Our text message bundles change in May.")));
     const QString before = F->frLetter->reEditor->toHtml();
-    QStringList shown;
-    orvotest::ScopedHook hook(EOrvoException::ShowExceptionHook,
-                              [&shown](const std::exception& E) { shown << EOrvoException::ExceptionMessage(E); });
     // The number of audit rows before and after the press is compared, as a letter that was not
     // printed must leave no record.
     const int audits = Db().ExecSQLScalar(QStringLiteral("select count(*) from dbo.Audit")).toInt();
-    ASSERT_TRUE(uitest::Press(*F, QStringLiteral("Go")));
-    EXPECT_EQ(shown, QStringList{report::NoPrinterText});
+    QStringList shown;
+    ASSERT_NO_FATAL_FAILURE(PressGo(shown));
+    EXPECT_EQ(shown, QStringList{report::NoPrinterText}) << "Go showed:\n" << QuotedLines(shown);
     EXPECT_EQ(report::NoPrinterText, QStringLiteral("No printer is set up on this computer, so nothing was printed. Add a printer in "
                                                     "the system's printer settings (or ask your administrator to), then print again."));
     // Nothing printed, nothing lost: the text, the list and Go stay for another try.
